The drawer link tests are harder to read and extend than they should be. The table of drawer rows describes two different outcomes with two fields, one of them empty in every entry, and the loop has to work out which one applies. The finance site's address is written three times, and the check that the mail screens are back on top is written twice. Please simplify this so that each row states plainly what it does and shared steps are written once. Keep the order of the taps and every existing check, and keep failures traceable to the row involved.

The first test drives five drawer rows from one table of `Case` values. Each value has a `row`, a list called `opened` and a string called `browsed`. The loop taps the row and then tests `c.browsed.empty()`. If it is empty, the loop compares `opened()` with `c.opened` and continues. Otherwise it looks for the sidebar's browser and checks its loads. So there are really two tests in one loop body, and the data selects between them indirectly.

The weakness of that shape is that a `Case` can say things that mean nothing. If an entry fills in both fields, the loop takes the browser path and never looks at `c.opened`, so that expectation is silently ignored. If an entry fills in neither, the loop compares `opened()` with an empty list, which holds for a row that does nothing at all. None of the five present entries makes either mistake, but the next person to add a row has to read the loop to learn the rule.

The second test has a different kind of repetition. It taps "Finance" and waits for the browser near its start, then does the same again after the Sent folder has been shown. The site's address is typed out both times, and a third time in the first test's table. If that address ever changes, three literals have to change together.

The end of the second test also compares the sliding container's `topViewController()` with `coordinator().sidebarTopViewController()` twice, once after the folder and once after the contacts. To support this it keeps a local reference named `sliding` and a local lambda named `drawerToTop`. Together they take nine lines of set-up before the first action of that section, which hides a short story: choose a folder, go back to the site, choose the contacts.

I want each outcome to have its own name. `expectRowReachesOpener` takes a row and one URL, taps the row and expects `opened()` to be exactly that one URL. `expectRowOpensBrowser` takes a row and a URL and makes the browser checks. With two functions there is no empty field and no branch, and a call cannot ask for both outcomes or for neither.

I considered keeping the table and splitting it in two, one for the opener and one for the browser. That would move "Rate This App" ahead of "Finance" and "My Bookmarks", or put the sites first. The drawer stays scrolled where the last tap left it, so the order of the taps is part of what the scenario exercises. Plain calls in the present order avoid that question, and five calls are no longer than a table with its loop.

Take "News" as an example. Today its entry holds a list with one store URL and an empty `browsed`, so the loop takes the first branch and compares `opened()` with that list. Afterwards the call passes the same store URL, and the helper compares `opened()` with `Urls{url}`, which is the same list of one element. A second URL, or none, fails the comparison in both versions.

Now take "Finance". Today its `opened` is an empty list and its `browsed` is the site's address, so the loop skips the first branch. It then requires a browser, requires exactly one load, compares that load's URL, finishes the load and expects the opener to have received nothing. The new helper makes the same checks in the same sequence, with the same two messages: that the site did not open in the sidebar's browser, and that the site left the application.

Moving assertions into functions needs some care with googletest. A failed `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on with the next row, whereas today it ends at once. I therefore wrap the five calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper still ends the test, and a failed `EXPECT_EQ` on the opened URLs still lets the remaining rows run, as it does now.

Traceability needs the same care, because a failure inside a helper is reported at the helper's line, which every caller shares. The loop has `SCOPED_TRACE(c.row)` for this reason, so both row helpers open with `SCOPED_TRACE(row)`. The check for the mail screens is called twice, so it takes the name of what was chosen, "Sent" or "Contacts", and traces that. Without it, the two comparisons would be indistinguishable in a report, although today each has a line of its own.

Tapping a row and waiting for its browser is needed by both tests, so it becomes `browserFromRow`, which returns the browser. A function that returns a value cannot use `ASSERT_TRUE`, so it records a failed tap with `EXPECT_TRUE` and returns null without waiting for a browser that cannot come. Every caller asserts on the result. A failed tap therefore ends the test as before, but with more failures reported than the present one: the tap, with the row's name, the missing browser and, in the first test, the `ASSERT_NO_FATAL_FAILURE` around the call.

In the second test the browser's engine is still needed afterwards, because the test controls when the page finishes loading. That is why `browserFromRow` must not finish the load itself, and why it stays separate from `expectRowOpensBrowser`, which does. Using the larger helper there would end the page's load before the test could look at the activity count while it is running.

`drawerToTop` becomes the static helper `scrollDrawerToTop`, with the same call on the drawer's table, the same offset of `{0, 0}` and no animation. Its comment moves with it. The `sliding` reference goes away, since the helper asks the shared manager for its sliding container at the moment of the comparison. The set-up makes that container once for the facade, so both comparisons should look at the same object as before. The finance address becomes `kFinanceSite`, which all three uses share.

No new case is needed, because the purpose is to say the same things more plainly. What has to stay pinned down is the set of existing expectations: one URL per row for the three that go to the opener, one load per site and nothing sent out for the two that go to the browser, and the mail screens on top after both the folder and the contacts. Everything the helpers call is already used by these tests, so no include has to change.

@@ -25,6 +25,9 @@
 
 using Urls = std::vector<std::string>;
 
+// The page the drawer's Finance row opens.
+constexpr const char* kFinanceSite = "https://finance.zorvel.com/m";
+
 class AppDrawerLinksTest : public AppScenarioTest {
   protected:
     // What the opener got once something went out.
@@ -33,6 +36,51 @@
         Urls out = opener_->opened;
         opener_->opened.clear();
         return out;
+    }
+
+    // The drawer's row `row`, tapped, hands the opener `url` and nothing else.
+    void expectRowReachesOpener(const std::string& row, const std::string& url) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tapDrawerRow(row));
+        EXPECT_EQ(opened(), Urls{url});
+    }
+
+    // The sidebar's browser that the drawer's row `row`, tapped, opens on
+    // `url`, its page still loading; null when it does not open.
+    std::shared_ptr<sidebar::ZorvelWebViewController> browserFromRow(const std::string& row,
+                                                                     const std::string& url) {
+        const auto tapped = tapDrawerRow(row);
+        EXPECT_TRUE(tapped) << row;
+        return tapped ? browserOn(url) : nullptr;
+    }
+
+    // The drawer's row `row`, tapped, opens `url` in the sidebar's browser
+    // with one load, and the opener gets nothing.
+    void expectRowOpensBrowser(const std::string& row, const std::string& url) {
+        SCOPED_TRACE(row);
+        const auto browser = browserFromRow(row, url);
+        ASSERT_TRUE(browser) << "the site did not open in the sidebar's browser";
+        auto& engine = ui::RecordingWebEngine::of(*browser->sidebarWebView());
+        ASSERT_EQ(engine.loads.size(), 1u);
+        EXPECT_EQ(engine.loads[0].request.url, url);
+        engine.finishLoad();
+        EXPECT_TRUE(opener_->opened.empty()) << "the site left the application";
+    }
+
+    // The drawer as the user left it, scrolled down to its sites: back to
+    // its top.
+    static void scrollDrawerToTop() {
+        sidebar::ZorvelSidebar::sharedManager()
+            .sidebarNavigationController()
+            .sidebarNavTableView()
+            ->setContentOffset({0, 0}, false);
+    }
+
+    // The mail screens are the top view again once `chosen` was tapped.
+    void expectMailScreensOnTop(const std::string& chosen) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(sidebar::ZorvelSidebar::sharedManager().slidingViewController()->topViewController(),
+                  coordinator().sidebarTopViewController());
     }
 
     std::shared_ptr<ui::RecordingUrlOpener> opener_ = std::make_shared<ui::RecordingUrlOpener>();
@@ -44,34 +92,13 @@
     // Set once the application started: its launch starts from a clean one.
     ui::Application::sharedApplication().setUrlOpener(opener_);
     const std::string store = "https://store.zorvel.com/WebObjects/MZStore.woa/wa/";
-    struct Case {
-        const char* row;
-        Urls opened;
-        std::string browsed;  // the page the sidebar's browser opens on
-    };
     // The maker's other apps are not on this desktop: their store pages.
-    const Case cases[] = {
-        {"News", {store + "viewSoftware?id=304158842&mt=8"}, ""},
-        {"Weather", {store + "viewSoftware?id=628677149&mt=8"}, ""},
-        {"Finance", {}, "https://finance.zorvel.com/m"},
-        {"My Bookmarks", {}, "https://bookmarks.zorvel.com/m"},
-        {"Rate This App", {store + "viewContentsUserReviews?id=577586159&mt=8&type=Purple+Software"}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        ASSERT_TRUE(tapDrawerRow(c.row));
-        if (c.browsed.empty()) {
-            EXPECT_EQ(opened(), c.opened);
-            continue;
-        }
-        const auto browser = browserOn(c.browsed);
-        ASSERT_TRUE(browser) << "the site did not open in the sidebar's browser";
-        const auto& loads = ui::RecordingWebEngine::of(*browser->sidebarWebView()).loads;
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].request.url, c.browsed);
-        ui::RecordingWebEngine::of(*browser->sidebarWebView()).finishLoad();
-        EXPECT_TRUE(opener_->opened.empty()) << "the site left the application";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowReachesOpener("News", store + "viewSoftware?id=304158842&mt=8"));
+    ASSERT_NO_FATAL_FAILURE(expectRowReachesOpener("Weather", store + "viewSoftware?id=628677149&mt=8"));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpensBrowser("Finance", kFinanceSite));
+    ASSERT_NO_FATAL_FAILURE(expectRowOpensBrowser("My Bookmarks", "https://bookmarks.zorvel.com/m"));
+    ASSERT_NO_FATAL_FAILURE(expectRowReachesOpener(
+        "Rate This App", store + "viewContentsUserReviews?id=577586159&mt=8&type=Purple+Software"));
     checkpoint("the drawer after its links");
 
     ASSERT_TRUE(tapFooterTerms());
@@ -110,8 +137,7 @@
     auto& application = ui::Application::sharedApplication();
     ASSERT_TRUE(waitUntil([&] { return spawner.accessCount() == 0; })) << "the mail engine never settled";
 
-    ASSERT_TRUE(tapDrawerRow("Finance"));
-    const auto browser = browserOn("https://finance.zorvel.com/m");
+    const auto browser = browserFromRow("Finance", kFinanceSite);
     ASSERT_TRUE(browser);
     auto& page = ui::RecordingWebEngine::of(*browser->sidebarWebView());
     EXPECT_EQ(spawner.accessCount(), 1) << "the page loading";
@@ -133,24 +159,14 @@
 
     // A folder or the contacts chosen in the drawer bring the mail screens
     // back in the browser's place.
-    const auto& sliding = sidebar::ZorvelSidebar::sharedManager().slidingViewController();
-    // The drawer as the user left it, scrolled down to its sites: back to
-    // its top.
-    auto drawerToTop = [] {
-        sidebar::ZorvelSidebar::sharedManager()
-            .sidebarNavigationController()
-            .sidebarNavTableView()
-            ->setContentOffset({0, 0}, false);
-    };
-    drawerToTop();
+    scrollDrawerToTop();
     ASSERT_TRUE(showFolder("Sent", "Sent"));
-    EXPECT_EQ(sliding->topViewController(), coordinator().sidebarTopViewController());
-    ASSERT_TRUE(tapDrawerRow("Finance"));
-    ASSERT_TRUE(browserOn("https://finance.zorvel.com/m"));
-    drawerToTop();
+    expectMailScreensOnTop("Sent");
+    ASSERT_TRUE(browserFromRow("Finance", kFinanceSite));
+    scrollDrawerToTop();
     ASSERT_TRUE(tapDrawerRow("Contacts"));
     EXPECT_TRUE(waitUntil([&] { return coordinator().contactsListViewController() != nullptr; }));
-    EXPECT_EQ(sliding->topViewController(), coordinator().sidebarTopViewController());
+    expectMailScreensOnTop("Contacts");
 }
 
 }  // namespace
